The drag tests barely cover moves made while shift is held. The shared hand-over tables only describe unlocked moves, so no test shows what the lock does to a hand-over up or down, to a diagonal one on either axis, or to one refused at the bottom interior row. A locked drag of several chosen points is not tested at all. Please cover these cases, including a locked group that reaches its limits, so that a regression in the axis lock shows up here. Existing cases and their expectations must stay as they are.

`ControlPointDrag::move` takes a `lockAxis` argument, and `RecordingDragHost::move` passes it on, defaulting to `false`. `Scene::moveBy`, the helper that expresses a move as a wanted displacement, has no such argument and calls `host.move` without it. Everything built on `moveBy` is therefore unlocked, including the loops over `HandOverCase`, whose fields are only the displacement and the point that ends up with the drag.

The header documents the lock precisely. The pointer is first put on the line through the press, along the axis on which it lies farther from the press, and a tie goes across. That happens before the hand-over rules and before a group's limits. The word "first" is what deserves tests, because a lock applied later, for example to the resulting displacement, would look right for small moves of one point and wrong for the others.

The hand-over table already holds inputs where the order matters. With (48, 48), the drag goes from (5, 5) to (6, 6), because the horizontal hand-over takes its diagonal part. With the lock, the tie goes across, the wanted displacement becomes (48, 0), and the drag must go to (6, 5). With (48, -100), the unlocked result is (6, 4), since the horizontal test comes first. With the lock, the pointer is farther from the press vertically, the displacement becomes (0, -100), and the holder must be (5, 4).

I want these cases in the same table rather than in a separate test, because the loop checks more than the holder. For a handed-over drag it also checks the queued cell, the order of the calls, that (5, 5) has not moved, and that no point is picked. All of that must hold under the lock too. A `lockAxis` field with a default of `false` at the end of `HandOverCase` leaves every present initialiser valid and with its present meaning. The failure message should say when a case is locked, since the same displacement now appears twice with different outcomes.

One restriction follows from that loop. When no hand-over happens, it compares the displacement of (5, 5) with the wanted one as written in the case. A locked move within a step would drop one component and fail that comparison, although the program would be right. So I only add locked cases that hand over to this table. Besides the tie and the vertical move, I include (-60, 48), which must reach (4, 5), and two mainly vertical moves with 25 pixels across, which must go straight down or straight up.

The table for the bottom interior row gains two cases. Unlocked, (48, -30) from (5, 9) reaches (6, 8); locked, the upward part is gone and the drag must reach (6, 9). The move (50, 60) is the more interesting one. Unlocked, the horizontal test wins and the holder would be (6, 9). Locked, the pointer is farther down than across, so only a downward hand-over is left, and that leads to the outer ring and is refused. The point (5, 9) keeps the drag and stays picked, which fits the check on `picked` that the loop already makes.

A group drag needs its own test, since it has no hand-over and its result depends on the limits of all members. I choose (2, 2), (5, 5) and (7, 3), and put (7, 3) at 40 pixels right and (2, 2) at 45 pixels up. With a step of 48, each displacement stays at 47 or below in magnitude, so the group can move 7 pixels right and 2 pixels up.

A locked move of (20, -10) then shows the order of lock and limit. The pointer is farther across, so the offset is (20, 0), cut to (7, 0), even though 7 is less than the 10 pixels asked for upwards. The point (5, 5) must stand at (7, 0), (7, 3) at (47, 0), and (2, 2) must keep (0, -45). A locked move of (10, -30) gives the offset (0, -2), and (7, 3) must return to 40 across, at (40, -2), which shows that each move is measured from where the points stood at the press.

The tie (-15, 15) must go across for a group as well. A move of (30, 70) goes beyond a step, so the locked offset is (0, 47), the pressed point still holds the drag, and nothing is queued. The same pointer position without the lock must give (7, 47), each axis being cut on its own. This shows that the lock belongs to the single move and leaves no trace in the drag.

To keep these checks readable, I add a small accessor to `Scene` that returns a point's displacement as a `Cell`, instead of writing out two `load()` calls each time. `moveBy` can drive the group too, because the grab offset is also taken when a group is pressed, and the pressed point (5, 5) starts at rest. Only the tests change, and the expected values follow from the documented rules of `ControlPointDrag` and `PointGroup`.

@@ -37,11 +37,13 @@
         host.press(*drag, p(c, r).x + p(c, r).dx + dx, p(c, r).y + p(c, r).dy + dy);
     }
     // Moves the pointer to grid position of (c, r) plus the grab offset plus
-    // (dx, dy): a wanted displacement of (dx, dy) for point (c, r).
-    void moveBy(int c, int r, int dx, int dy)
-    {
-        host.move(*drag, p(c, r).x + drag->dragOffsetX() + dx, p(c, r).y + drag->dragOffsetY() + dy);
-    }
+    // (dx, dy): a wanted displacement of (dx, dy) for point (c, r), before
+    // the lock, if any, takes one axis out of it.
+    void moveBy(int c, int r, int dx, int dy, bool lockAxis = false)
+    {
+        host.move(*drag, p(c, r).x + drag->dragOffsetX() + dx, p(c, r).y + drag->dragOffsetY() + dy, lockAxis);
+    }
+    Cell displacement(int c, int r) const { return Cell(p(c, r).dx.load(), p(c, r).dy.load()); }
     int pickedCount() const
     {
         int n = 0;
@@ -158,8 +160,9 @@
 }
 
 struct HandOverCase {
-    int dx, dy; // wanted displacement of point (5, 5)
-    int c, r;   // the point holding the drag afterwards
+    int dx, dy;            // wanted displacement of the point pressed, before any lock
+    int c, r;              // the point holding the drag afterwards
+    bool lockAxis = false; // whether shift is held during the move
 };
 
 TEST(Drag, AWholeStepHandsTheDragToTheNeighbourHorizontalFirst)
@@ -186,14 +189,21 @@
         {48, 48, 6, 6},
         {-60, 48, 4, 6},
         {48, -100, 6, 4},
+        // With shift, the axis the pointer lies farther along (across, on a
+        // tie) decides alone, and there is no diagonal part.
+        {48, 48, 6, 5, true},
+        {-60, 48, 4, 5, true},
+        {48, -100, 5, 4, true},
+        {25, 48, 5, 6, true},
+        {-25, -48, 5, 4, true},
     };
     for (const HandOverCase& k : cases) {
         Scene s;
         s.pressAt(5, 5, 1, 1);
         s.host.calls.clear();
-        s.moveBy(5, 5, k.dx, k.dy);
+        s.moveBy(5, 5, k.dx, k.dy, k.lockAxis);
         const bool handed = k.c != 5 || k.r != 5;
-        EXPECT_EQ(s.drag->dragIndex(), s.index(k.c, k.r)) << k.dx << ", " << k.dy;
+        EXPECT_EQ(s.drag->dragIndex(), s.index(k.c, k.r)) << k.dx << ", " << k.dy << (k.lockAxis ? ", locked" : "");
         EXPECT_TRUE(s.drag->dragging());
         if (handed) {
             EXPECT_EQ(s.host.queued, std::vector<Cell>{Cell(k.c, k.r)});
@@ -253,12 +263,15 @@
         // From the bottom-most interior row, a downward diagonal part is
         // dropped; a vertical hand-over down is refused.
         {48, 30, 6, 9}, {-48, 25, 4, 9}, {0, 48, 5, 9}, {-30, 48, 5, 9}, {48, -30, 6, 8},
+        // With shift, an upward diagonal part is dropped too, and a move
+        // farther down than across is refused, however far across it goes.
+        {48, -30, 6, 9, true}, {50, 60, 5, 9, true},
     };
     for (const HandOverCase& k : cases) {
         Scene s;
         s.pressAt(5, 9);
-        s.moveBy(5, 9, k.dx, k.dy);
-        EXPECT_EQ(s.drag->dragIndex(), s.index(k.c, k.r)) << k.dx << ", " << k.dy;
+        s.moveBy(5, 9, k.dx, k.dy, k.lockAxis);
+        EXPECT_EQ(s.drag->dragIndex(), s.index(k.c, k.r)) << k.dx << ", " << k.dy << (k.lockAxis ? ", locked" : "");
         EXPECT_EQ(s.p(5, 9).picked, k.c == 5 ? 1 : 0);
     }
     {
@@ -445,5 +458,34 @@
     EXPECT_EQ(std::pair(s.p(6, 5).dx.load(), s.p(6, 5).dy.load()), std::pair(12, 30)) << "unlocked again";
 }
 
+TEST(Drag, ShiftKeepsAGroupDragOnOneAxisWithinItsLimits)
+{
+    Scene s;
+    for (auto [c, r] : {std::pair{2, 2}, {5, 5}, {7, 3}}) s.model.grid.selection().add(s.index(c, r));
+    s.model.displace(7, 3, 40, 0);  // leaves the group 7 pixels to the right
+    s.model.displace(2, 2, 0, -45); // and 2 upwards
+    s.pressAt(5, 5, 1, 1);
+    ASSERT_TRUE(s.drag->groupDragging());
+    // The pointer decides the axis, before the limits cut the move: across,
+    // though only 7 of the 20 pixels are left and 10 are wanted upwards.
+    s.moveBy(5, 5, 20, -10, true);
+    EXPECT_EQ(s.displacement(5, 5), Cell(7, 0));
+    EXPECT_EQ(s.displacement(7, 3), Cell(47, 0));
+    EXPECT_EQ(s.displacement(2, 2), Cell(0, -45));
+    s.moveBy(5, 5, 10, -30, true);
+    EXPECT_EQ(s.displacement(5, 5), Cell(0, -2));
+    EXPECT_EQ(s.displacement(7, 3), Cell(40, -2)) << "back across to where it stood at the press";
+    EXPECT_EQ(s.displacement(2, 2), Cell(0, -47));
+    s.moveBy(5, 5, -15, 15, true); // a tie: across
+    EXPECT_EQ(s.displacement(5, 5), Cell(-15, 0));
+    // Beyond a step the group stops short of it, with no hand-over.
+    s.moveBy(5, 5, 30, 70, true);
+    EXPECT_EQ(s.displacement(5, 5), Cell(0, 47));
+    EXPECT_EQ(s.drag->dragIndex(), s.index(5, 5));
+    EXPECT_TRUE(s.host.queued.empty() && s.host.batches.empty());
+    s.moveBy(5, 5, 30, 70);
+    EXPECT_EQ(s.displacement(5, 5), Cell(7, 47)) << "unlocked again";
+}
+
 } // namespace
 } // namespace plexor::test
